Binaries posted in yEnc form are not unpacked when a mail or mbox file is walked. The "=ybegin" to "=yend" block is only seen as it lies inside its text part, whereas a uuencoded block there becomes a decoded entry of its own. Please give yEnc blocks the same treatment, both in text parts without a transfer encoding and in parts that declare the transfer encoding "x-yenc". Each block should appear under the name from its "=ybegin" line, with its original bytes, so that the real file gets scanned. Entries reported today must stay.

The parser records a leaf with addPart and then, for a text body that is plain or quoted-printable, calls addUuencodedBlocks on the same range. A file pasted into a message in uuencoded form therefore gets its own entry. yEnc serves the same purpose and is common in saved news articles, but MailEncoding has no value for it and nothing in parseEntity looks for it. I want to close that gap with the same model: one more encoding, one more decoder and one more search over the body.

Consider a plain text body of three lines, each ended by CR and LF: "=ybegin line=128 size=3 name=hi.txt", "rsK" and "=yend size=3". Today the leaf is encodingPlain, so extract() takes its default branch and puts out all 56 bytes unchanged. The scanner sees the characters "rsK" and never the content they stand for. With the new decoder, a second entry named "hi.txt" holds the three bytes "HI!", because r, s and K are 114, 115 and 75, and 42 less gives 72, 73 and 33.

yEnc is simple to decode. Every original byte has 42 added modulo 256, and a result that would disturb the transport is written as '=' followed by the byte with another 64 added. So "=}" stands for 125 minus 106, which is 19. The subtraction is done in uint32_t and cast to uint8_t, which gives the wrap-around for free: an encoded byte of 0x01 becomes 215. I name the two numbers yencShift and yencEscapeShift so that the decoder's arithmetic can be read without knowing the format.

Only CR and LF are skipped inside a data line. Blanks, tabs and bytes above 127 are all data here, unlike in base64, where characters outside the alphabet can be ignored. The escape flag is local to one line, so an '=' that a damaged file leaves at the end of a line does not distort the first byte of the next one. Resetting it there limits the damage to one lost byte.

The lines that begin with "=y" carry the description of the block: "=ybegin", the "=ypart" line of a binary posted in several pieces, and "=yend". decodeYenc skips all of them with a single test. That is safe because the characters an encoder escapes, with 64 added, never come out as a small 'y'. The comparison must respect case, however. "=Y" is not a keyword and decodes to the byte 239, so startsWithNoCase would be the wrong helper. I therefore add startsWithText, an exact comparison built on sameBytes.

The name is the last item on the "=ybegin" line and may contain blanks, so it runs to the end of the line. The existing parameter() helper does not suit this, since it looks for semicolons and stops an unquoted value at a blank. yencName trims the line end and trailing blanks, finds " name=" and copies what follows. Some posting programs put the name in double quotes, and one such pair is dropped. For `name="my file.exe"` the entry is called my file.exe.

If the name is missing or empty, the entry is called "yenc". Refusing such a block would be worse, because the data can still be decoded without a name. A name longer than the buffer is cut at partNameSize - 1 characters, which is 127, and always terminated. I do not insist on the line= and size= items either, for the same reason: they are not needed to recover the bytes.

A block normally ends with its "=yend" line. When that line is absent, I let the block run to the next "=ybegin " line or to the end of the body. Stopping at a new "=ybegin " is sound because no data line can begin that way. A truncated first post followed by a complete second one thus gives two entries instead of one that merges both files. The loop always advances, since stop starts at next, which lies behind the "=ybegin" line.

I considered teaching addUuencodedBlocks to recognise both formats in one walk. The trouble is a yEnc block without an end line: in a shared walk it would run on and take a uuencoded block behind it as its own data, and that entry, which exists today, would be gone. A separate addYencBlocks leaves the call to addUuencodedBlocks and its condition untouched. The price is a second pass over the lines of a plain text body, which is cheap compared with decoding.

The new search runs only when encoding is encodingPlain. In a quoted-printable body the '=' of "=ybegin" is itself written as "=3D", so the raw bytes contain no keyword line to find, and a block there would first need a decoded copy of the body. The parts hold offsets into the file's bytes, as the file comment says, so such a copy does not fit the present design. A base64 body has the same property.

Some senders label the part itself with a Content-Transfer-Encoding of "x-yenc", often with a type such as application/octet-stream. The value matches none of the names that parseEntity compares today, so encoding stays encodingPlain and, because the type is not text, no block search follows. I do not map the label to encodingYenc for the whole leaf: text in front of the "=ybegin" line would then be decoded into rubbish, and the raw bytes would no longer be scanned. A yenc flag that merely enables the search keeps the leaf as it is and adds the decoded blocks.

The visible effect for callers is additional entries, placed directly behind the leaf that contains them and in front of any uuencoded blocks of the same body. The existing leaf keeps its range, name and encoding. A message that only talks about yEnc and happens to have a line starting with "=ybegin " yields a harmless extra entry. The decoded bytes also count towards engineMaxUnpackedBytes like any other entry's, which is the behaviour I want.

Neither the size nor the checksum on the "=yend" line is verified. The purpose here is to hand the scanner whatever bytes are present, and a piece of a larger binary or a damaged post is still worth scanning. An answer such as scanCrcError for the entry might also change how the host treats it, which would have to be checked first. The decoder therefore reports only what DecodeOutput::finish() returns, as the other decoders do.

Tests should pin the three-line example with its name and its content "HI!", an escaped byte such as "=}", and a "=ypart" line that contributes nothing. Further cases are a quoted name with a blank, a missing name, and two blocks of which the first lacks "=yend". One message should hold an unterminated yEnc block followed by a uuencoded one and still give the uuencoded entry. Finally, an application/octet-stream part with "x-yenc" should give its leaf and the decoded block, while the same part without that label gives the leaf alone.

@@ -2,6 +2,7 @@
  * Turns a mail message or mbox file into a flat table of leaf parts and hands them out one by one
  * as container entries. open() parses everything up front: parseEntity reads a header, then
  * recurses through splitMultipart or into an enclosed message, or records a leaf with addPart.
+ * Uuencoded and yEnc blocks found inside a leaf are recorded behind it as entries of their own.
  * Parts hold only offsets into the file's bytes, which must stay in place until the walk is over;
  * decoding happens in extract(). next() must come before extract(), because it moves the cursor
  * that extract() looks behind. looksLikeMail decides beforehand whether the data is mail.
@@ -20,10 +21,21 @@
 const uint32_t fieldSize = 1024;
 const uint32_t partNameSize = 128;
 
-enum MailEncoding : uint32_t { encodingPlain, encodingQuotedPrintable, encodingBase64, encodingUuencode };
-
-// A leaf as the parser found it: the range covers a still encoded body, or one uuencoded block,
-// within data_.
+// What yEnc adds to every byte, and what it adds on top of that to a byte
+// written behind the escape character '='.
+const uint32_t yencShift = 42;
+const uint32_t yencEscapeShift = 64;
+
+enum MailEncoding : uint32_t {
+  encodingPlain,
+  encodingQuotedPrintable,
+  encodingBase64,
+  encodingUuencode,
+  encodingYenc
+};
+
+// A leaf as the parser found it: the range covers a still encoded body, or one uuencoded or yEnc
+// block, within data_.
 struct MailPart {
   uint32_t start;
   uint32_t end;
@@ -274,6 +286,60 @@
   }
 }
 
+// Whether [at, next) begins with exactly that text. Case counts here, unlike in a mail header:
+// "=yend" is a yEnc keyword, while "=Y" is an escaped data byte.
+bool startsWithText(const uint8_t* data, uint32_t at, uint32_t next, const char* text) {
+  uint32_t length = textLength(text);
+  return next - at >= length && sameBytes(data + at, text, length);
+}
+
+// Each byte of a data line stands for the one 42 below it, and a byte behind '=' for the one 64
+// lower still: "rsK" gives "HI!", and "=}" gives the byte 19. Blanks and control characters are
+// data too; only the line ends are not.
+void decodeYenc(const uint8_t* data, uint32_t at, uint32_t end, DecodeOutput* out) {
+  for (uint32_t line = at; line < end && !out->done();) {
+    uint32_t next = lineEnd(data, line, end);
+    // "=ybegin", "=ypart" and "=yend" lines describe the block. No data line looks like them,
+    // since an encoder never writes a small 'y' behind the escape.
+    if (startsWithText(data, line, next, "=y")) {
+      line = next;
+      continue;
+    }
+    bool escaped = false;
+    for (uint32_t i = line; i < next && !out->done(); ++i) {
+      uint8_t c = data[i];
+      if (c == '\r' || c == '\n') continue;
+      if (c == '=' && !escaped) {
+        escaped = true;
+        continue;
+      }
+      out->put(static_cast<uint8_t>(c - (escaped ? yencShift + yencEscapeShift : yencShift)));
+      escaped = false;
+    }
+    line = next;
+  }
+}
+
+// The name on the "=ybegin" line [at, next). It is the last item there and may hold blanks, so it
+// runs to the end of the line; a pair of quotes around it is dropped.
+bool yencName(const uint8_t* data, uint32_t at, uint32_t next, char* out, uint32_t size) {
+  while (next > at && (isBlank(data[next - 1]) || data[next - 1] == '\r' || data[next - 1] == '\n')) {
+    --next;
+  }
+  const char* key = " name=";
+  while (at < next && !startsWithText(data, at, next, key)) ++at;
+  if (at == next) return false;
+  at += textLength(key);
+  if (next - at >= 2 && data[at] == '"' && data[next - 1] == '"') {
+    ++at;
+    --next;
+  }
+  uint32_t length = 0;
+  for (; at < next && length < size - 1; ++at) out[length++] = static_cast<char>(data[at]);
+  out[length] = '\0';
+  return length != 0;
+}
+
 class MailFormat : public ContainerFormat {
  public:
   uint32_t typeCode() const override { return containerTypeMail; }
@@ -333,6 +399,9 @@
         break;
       case encodingUuencode:
         decodeUuencode(data_, part.start, part.end, &out);
+        break;
+      case encodingYenc:
+        decodeYenc(data_, part.start, part.end, &out);
         break;
       default:
         for (uint32_t i = part.start; i < part.end && !out.done(); ++i) out.put(data_[i]);
@@ -403,6 +472,32 @@
     }
   }
 
+  // YEnc blocks inside a body without a transfer encoding, each an entry of its own. A binary
+  // posted in several pieces gives one entry per piece.
+  void addYencBlocks(uint32_t at, uint32_t end) {
+    for (uint32_t line = at; line < end;) {
+      uint32_t next = lineEnd(data_, line, end);
+      if (!startsWithText(data_, line, next, "=ybegin ")) {
+        line = next;
+        continue;
+      }
+      char name[partNameSize];
+      bool named = yencName(data_, line, next, name, sizeof name);
+      uint32_t stop = next;
+      // The block runs through its "=yend" line. When there is none, it ends in front of the next
+      // "=ybegin" line or with the body.
+      while (stop < end) {
+        uint32_t after = lineEnd(data_, stop, end);
+        if (startsWithText(data_, stop, after, "=ybegin ")) break;
+        bool last = startsWithText(data_, stop, after, "=yend");
+        stop = after;
+        if (last) break;
+      }
+      addPart(line, stop, encodingYenc, named ? name : "yenc");
+      line = stop;
+    }
+  }
+
   // Handles one entity, header and body, at nesting level `depth`. `digest` tells that the parent
   // is multipart/digest, where a part without a Content-Type is a message rather than plain text.
   void parseEntity(uint32_t at, uint32_t end, uint32_t depth, bool digest) {
@@ -434,9 +529,13 @@
     bool multipart = startsWithNoCase(reinterpret_cast<const uint8_t*>(type), textLength(type), "multipart/") &&
                      parameter(field, "boundary", boundary, sizeof boundary);
     uint32_t encoding = encodingPlain;
+    bool yenc = false;
     if (fieldValue(data_, at, body, "content-transfer-encoding", other)) {
       // Lower-casing in place works because the write position never passes the read position.
       mediaType(other, other, fieldSize);
+      // The body stays a plain leaf, as text may surround the block; the flag only asks for a
+      // search of it whatever the type is.
+      yenc = sameText(other, "x-yenc");
       if (sameText(other, "base64")) encoding = encodingBase64;
       if (sameText(other, "quoted-printable")) encoding = encodingQuotedPrintable;
       if (sameText(other, "uuencode") || sameText(other, "x-uuencode") || sameText(other, "x-uue")) {
@@ -472,6 +571,10 @@
       bool belowLimit = depth >= mailMaxDepth && (multipart || sameText(type, "message/rfc822"));
       addPart(body, end, encoding, name, belowLimit);
       bool text = startsWithNoCase(reinterpret_cast<const uint8_t*>(type), textLength(type), "text/");
+      // Each kind of block has a walk of its own, so that one without its end line cannot swallow
+      // a block of the other kind. Quoted-printable is left out here, because it encodes the '='
+      // that every yEnc keyword begins with.
+      if (encoding == encodingPlain && (text || yenc)) addYencBlocks(body, end);
       if (text && (encoding == encodingPlain || encoding == encodingQuotedPrintable)) {
         addUuencodedBlocks(body, end);
       }
